Downloading a drive entry with a very long name fails, although the entry is fine. On Linux this happens with fewer than a hundred Chinese characters, because the name plus the temporary ".part" ending exceeds what the file system accepts. Such a file should be saved under a shortened name that keeps a normal extension and still gets a number when taken. Numbered names are also garbled when the entry's name contains text like "%1" or "%2C"; the original text should survive. Names that fit today must be saved exactly as before, apart from that garbling.

freeSavePath decides where a download lands. It tries the given name first, and if that is taken it splits the name at the last dot and tries " (1)", " (2)" and so on before the extension. A candidate counts as free when it is not in `taken` and neither the file nor its ".part" sibling exists. The length of the name plays no part in that decision, and this is the first problem.

A file system limits the length of one name. On the usual Linux file systems the limit is 255 bytes, and a Chinese character takes three bytes in UTF-8. FileManager writes to the path plus ".part" and renames the file once it is whole, so the name that has to fit is five bytes longer than the final one. A name of 251 to 255 bytes is therefore legal in itself but still cannot be downloaded.

The existence checks do not catch this. QFileInfo::exists answers false for a name that the system refuses, because no such file can exist, so the overlong path looks free. It is then reserved and handed to the transfer, which probably fails when it opens the ".part" file. The user only gets the general failure message, and trying again cannot help.

Take 84 Chinese characters followed by ".pdf" on Linux. That is 252 plus 4, so 256 bytes, and 261 with ".part". The present lines return this path unchanged. With a limit of 250 bytes for the final name, the extension leaves 246 bytes for the stem, which is exactly 82 characters. The saved name is then 250 bytes long and its ".part" form is 255.

The second problem sits in the same function. The numbered name comes from the pattern "%1 (%2)%3" with three chained arg calls, and each call replaces the lowest marker present in the text so far, including markers that came in with the stem. With "a%2Cb.txt" already on the disk, the first call gives "a%2Cb (%2)%3", the second replaces both "%2" markers, and the result is "a1Cb (1).txt". With "report%1.pdf" the outcome is worse: "report1 (.pdf)%3", which has lost its extension. Percent-encoded names make the first form quite plausible.

Both problems concern how a candidate name is built, so I want one helper, savedName, that builds it from the file name and a number, with 0 meaning no number. freeSavePath then becomes a single loop that starts at 0 and returns the first free path. The plain name and the numbered names go through the same length rule, which matters because a name can fit on its own and become too long only once " (1)" is added.

I considered shortening in saveFileName or once in download, before freeSavePath is called. Neither place knows how many digits the number will need, so it would have to reserve room by guessing, and it would cut some names that fit. Shortening per candidate cuts only as much as that candidate needs. It also keeps the number itself intact, so two long names that differ only in their tails still end up in separate files. The multi-argument form of arg would cure the marker problem alone, but since the parts have to be measured separately anyway, plain concatenation is simpler.

The unit of length depends on the platform. Windows and macOS count characters rather than bytes, and 100 Chinese characters are fine there today. A byte limit everywhere would shorten names that now save correctly. nameLength therefore returns the number of UTF-16 units on those two platforms and the size of QFile::encodeName elsewhere. The limit is a fixed 255 in that unit; a file system with a smaller limit would still refuse some names, but 255 is the common value.

The cut must not split a character. A QString index can fall inside a surrogate pair, and an emoji or an accented letter may consist of several code points. QTextBoundaryFinder in Grapheme mode gives safe positions and belongs to QtCore, so it needs only one more include. fittingStart adds up the length of whole graphemes until the next one would go over the available room.

Some details remain at the cut. It can fall just after a space or a dot, and Windows drops these at the end of a name, so the path in the reserved set would no longer match the file on disk. I remove them from the end of a shortened stem. If a single grapheme carries hundreds of combining marks, nothing fits at all, and "_" stands in so that the name does not consist of the extension alone. Names that fit go through neither rule.

The extension needs a limit too. The last dot may stand early in a long sentence, and then the "extension" is most of the name and leaves little or no room for a stem. When a name is too long and its extension exceeds 32 units, I treat the whole name as the stem, cut it at the end and put the number there. For a name that fits, the split stays as it is, so "report.pdf" still becomes "report (1).pdf", "a.tar.gz" becomes "a.tar (1).gz", and ".profile" gets its number at the end.

The ".part" ending now matters in three places: the existence check, the length limit and the removal after a failed download. I give it one constant, kPartSuffix, because a limit computed for one ending and a file removed under another would be hard to notice. The reservation and the removal in download already work with savePath, so they follow the shortened name with no other change.

The success message keeps showing entry.name, the name the user knows from the drive. The comment beside it says that the saved file may be numbered or stripped of a path, so it has to mention shortening as well. The description at the top of the file should also say that the name may be cut. The declaration's comment about "stem (n).ext" stays accurate for every name that fits.

Tests can call freeSavePath directly on a temporary folder, since it is static. On Linux they should check that the 84-character example gives 82 characters plus ".pdf". With that path in `taken`, the next result should have 80 characters, " (1)" and ".pdf", which is 248 bytes. A name of exactly 250 bytes must come back unchanged. A long run of emoji must be cut between whole emoji, and "a%2Cb.txt" with the plain path taken must give "a%2Cb (1).txt".

@@ -1,7 +1,8 @@
 /*
  * Downloads one drive entry to the local disk and tells the user how it ended. The download first
  * settles the folder and a usable name, then asks the server for a link, and only then picks a
- * free path and hands the transfer to the FileManager. The task's update signals are turned into
+ * free path, its name cut where the file system would refuse the length, and hands the transfer to
+ * the FileManager. The task's update signals are turned into
  * one awaited outcome. Paths of running downloads are kept in a reserved set, because a transfer
  * may not have created its file yet; both outcomes take the path out again. Checks after each wait
  * cover the loss of this object and a change of session.
@@ -25,8 +26,70 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the FileManager appends to a path while the file is not whole yet.
+constexpr auto kPartSuffix = ".part"_L1;
+// The longest name the usual file systems take, in the unit of nameLength().
+constexpr qsizetype kMaxNameLength = 255;
+// In a name that has to be cut, a longer "extension" is taken for ordinary text after a dot.
+constexpr qsizetype kMaxKeptExtension = 32;
+
+// The length of `text` as the file system counts it: characters on Windows and macOS, the bytes of
+// the encoded name elsewhere, where a Chinese character counts as three.
+qsizetype nameLength(const QString &text)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The start of `text` that is no longer than `room`, for a text that is too long. It ends between
+// two characters as a reader sees them, so no emoji or accented letter is split.
+QString fittingStart(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += nameLength(text.mid(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    // Windows drops spaces and dots at the end of a name; the path would then not match the file.
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == u'.'))
+        --end;
+    // Nothing is left when the first character alone, with its combining marks, is too long.
+    return end > 0 ? text.left(end) : u"_"_s;
+}
+
+// The name to save `fileName` under: itself for number 0, else with " (number)" in it. Cut short
+// when the name and its ".part" would not both fit; the number is never cut.
+QString savedName(const QString &fileName, int number)
+{
+    // The number goes before the last extension; a name that only starts
+    // with a dot (".profile") has none.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // "report.pdf" splits into "report" and ".pdf" and becomes "report (1).pdf"; "a.tar.gz"
+    // becomes "a.tar (1).gz". For ".profile" the dot is at 0, so the whole name is the stem.
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const QString mark = number > 0 ? u" (%1)"_s.arg(number) : QString();
+    // Joined rather than filled into one pattern, because a stem such as "a%2Cb" holds text that
+    // arg() would take for a place marker.
+    const QString whole = stem + mark + extension;
+    const qsizetype limit = kMaxNameLength - kPartSuffix.size();
+    if (nameLength(whole) <= limit) return whole;
+    const qsizetype room = limit - nameLength(mark);
+    if (nameLength(extension) > kMaxKeptExtension) return fittingStart(fileName, room) + mark;
+    return fittingStart(stem, room - nameLength(extension)) + mark + extension;
+}
+} // namespace
 
 CloudFileDownloader::CloudFileDownloader(QObject *parent)
     : CloudFileDownloader(ApiService::instance(), FileManager::instance(), parent)
@@ -73,19 +136,12 @@
     const auto isFree = [&taken](const QString &path) {
         // A leftover ".part" file also blocks a name: a failed download deletes its own path plus
         // ".part", and must not hit a file that belongs to something else.
-        return !taken.contains(path) && !QFileInfo::exists(path) && !QFileInfo::exists(path + ".part"_L1);
+        return !taken.contains(path) && !QFileInfo::exists(path) && !QFileInfo::exists(path + kPartSuffix);
     };
-    QString path = dir.filePath(fileName);
-    if (isFree(path)) return path;
-    // The number goes before the last extension; a name that only starts
-    // with a dot (".profile") has none.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // "report.pdf" splits into "report" and ".pdf" and becomes "report (1).pdf"; "a.tar.gz"
-    // becomes "a.tar (1).gz". For ".profile" the dot is at 0, so the whole name is the stem.
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    for (int n = 1;; ++n) {
-        path = dir.filePath(u"%1 (%2)%3"_s.arg(stem).arg(n).arg(extension));
+    // Number 0 is the name without a number. Each candidate is fitted by itself, since a name may
+    // become too long only through its number.
+    for (int n = 0;; ++n) {
+        const QString path = dir.filePath(savedName(fileName, n));
         if (isFree(path)) return path;
     }
 }
@@ -157,7 +213,7 @@
         // there is no partial file.
         if (!savePath.isEmpty()) {
             // Nothing of a download that did not finish stays on the disk.
-            QFile::remove(savePath + ".part"_L1);
+            QFile::remove(savePath + kPartSuffix);
             m_reservedPaths.remove(savePath);
         }
         if ((!self || session != m_api.sessionGeneration())) co_return false;
@@ -165,7 +221,8 @@
         theme.showErrorSnackBar(view, u"下载失败"_s);
         co_return false;
     }
-    // Names the entry as the drive does; the saved file may be numbered or stripped of a path.
+    // Names the entry as the drive does; the saved file may be numbered, cut short or stripped of
+    // a path.
     theme.showSuccessSnackBar(view, u"下载完成: "_s + entry.name);
     co_return true;
 }
